When the copy-and-print pop-up is opened with the menu key, none of its choices is highlighted, so a keyboard user has to press another key before Return can run anything. Please have the pop-up open from the keyboard, over the normal and the zoomed view, with its first usable choice already highlighted. Return then runs that choice at once, and Down moves on from it.

Both menu-key handlers do the same thing today: they work out the middle of the view, pass that point to showPopUp and stop there. A QMenu opened at a point has no active action. That suits the mouse, because the pointer highlights whatever it moves over, but the menu key or Shift+F10 comes from someone whose hands are on the keyboard. For that user the menu appears with nothing highlighted, and the first Return or Down only gets a highlight into it. A screen reader probably has no choice to announce at that moment either.

The fix is to make a choice active straight after the pop-up opens, and only in the two menu-key handlers. Putting this into showPopUp would be shorter, but the right-button release opens the same pop-up at the pointer and most likely goes through showPopUp too. A highlight away from the pointer would look odd there. I also prefer to take the choice from the menu's own actions() rather than name mnuPrintCopy[1] directly. That way the handlers depend neither on the order in which the menu is built nor on that item being enabled. A small file-local function taking the QMenu is enough, and the class declaration stays as it is.

The order of the calls matters. Activating the choice after popup() means that anything run while the menu is being shown has already settled which actions are enabled. The function skips separators and any action that is hidden or disabled. If nothing is left, it activates nothing, and the menu opens as it does now. In the normal view the hasAd() condition has to cover both calls, otherwise the key would activate an action in a menu that was never opened. I therefore turn the condition into an early return. QMenu drops its active action when it hides, so a highlight set for the keyboard should not carry over to a later opening with the mouse.

Take the zoomed view with both choices enabled. Under the present lines, the menu key opens the menu and activeAction() is null, so Return does not trigger a choice. Under the new lines, activeAction() is the first entry, and Return triggers it. If that first entry were disabled, the second would be active instead. In the normal view before any ad, hasAd() is false, and the key opens no menu under either version. One difference will be noticed: Down used to land on the first entry, and now it moves from the first to the second. That is what a menu with a highlighted entry is expected to do. The newly active action also emits hovered(), which I expect to be harmless here, though it is worth checking that nothing is connected to it.

A test should call each menu-key handler with an ad on show and check that the pop-up is visible and that its active action is the first enabled one. It should then disable that action and check that the next one is chosen. A further case should call the normal view's handler without an ad and find the menu closed with no active action. The point passed to showPopUp is the same as before, so checks on the position should still hold.

@@ -21,10 +21,28 @@
 #include "ui/MainMenus.h"
 #include "ui/PictureBox.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 
 namespace output {
+
+namespace {
+
+// Highlights the first choice of an open menu that can be chosen, so that the Return key runs it at once;
+// a menu without such a choice stays as it is.
+void highlightFirstChoice(QMenu& menu) {
+    const QList<QAction*> choices = menu.actions();
+    for (QAction* choice : choices) {
+        if (choice->isSeparator() || !choice->isVisible() || !choice->isEnabled())
+            continue;
+        menu.setActiveAction(choice);
+        return;
+    }
+}
+
+} // namespace
 
 AdOutput::AdOutput(const ui::AdViewControls& view, const ui::MainMenus& menus, ui::CommonDialog& dialog,
                    state::OutputState& output, picture::ShownAdModel& model, platform::Printer& printer,
@@ -44,12 +62,16 @@
 }
 
 void AdOutput::normalViewMenuKey() {
-    if (model_.hasAd())
-        showPopUp(view_.Image1->mapToGlobal(view_.Image1->rect().center()));
+    if (!model_.hasAd())
+        return;
+    showPopUp(view_.Image1->mapToGlobal(view_.Image1->rect().center()));
+    // No pointer picks a choice here, so the keyboard gets one to start from.
+    highlightFirstChoice(*menus_.mnuCopyPrint);
 }
 
 void AdOutput::zoomedViewMenuKey() {
     showPopUp(view_.picDest->mapToGlobal(view_.picDest->rect().center()));
+    highlightFirstChoice(*menus_.mnuCopyPrint);
 }
 
 QImage AdOutput::picture() {
